The tests for the locale, collation and encoding settings check the texts that get stored, and separately check reading a few items planted by hand. Nothing checks that what an object writes gives the same settings when the database is opened again, nor which collation attributes a dump has to carry. A setting could therefore be stored correctly and still come back wrong, or come back as borrowed. Extend the tests so that stored trees are read back and compared with their source, and so that collation rebuilt from dumped attributes matches the original, including a field with its own locale.

The settings handled here have two lives: the one in memory, with own and borrowed objects, and the one in the catalogue. The present tests watch the second life mostly in one direction. The loop over the `Case` rows for `WriteProperties` compares the kinds that were written, and the block after it compares individual texts such as `u"1"` for the strength and `u"16"` for French collation. Neither goes on to read those items into another object.

That leaves a gap between writing and reading. If the writer and the reader disagreed on a kind, or the reader applied the settings in an order that loses one, the text checks would still be satisfied. What a user of the database depends on is that a reopened table sorts and converts as it did before, so I want the tests to state exactly that.

The fake catalogue already has what is needed for this. `FakeSchema::CopyItems` gives one object the items stored for another, and its comment describes the case of a new object in a reopened database. `ReadProperties` also returns whether anything was read or given up, and that answer deserves a check, because a wrong `false` would tell a caller that what it made with the old settings still holds.

I put the sequence in the fixture as `ReadBack`: clear the catalogue, let the stored object write, copy its items to the new object, and let that one read. Clearing first matters because items are keyed by object address. In a loop, a new object can take the address of one that was just released and find that object's old items, which would make a check pass or fail by accident. `ReopenDatabase` builds on it for the root. It sets `mDbOpening` before reading and takes over `mNeedSwap`, since the storage setter consults the byte order.

The order of building is also important. While the database is opening, a new setting is not handed to children unless it replaces one that they borrowed. A field attached before its table has read its items would therefore keep borrowing the database's objects. The tests attach and read from the root down, so each child is created under a parent that already has its final settings.

For the comparison I considered checking pointers, as the borrowing tests do, but a stored tree and its reopened twin hold different objects by necessity. `ExpectSameSettings` therefore compares the locale name, the storage encoding, the own flags of both, and all eight collation attributes. For each attribute it compares the value and whether it counts as the object's own. Without the flags, a setting that comes back with the right value but as a borrowed one would go unnoticed until the parent changes.

Two rows of the `WriteProperties` loop show the effect. With `"locale"`, the table takes `fr_FR` and the kinds are 39 and 42 to 49; today the row ends there. With the new checks, a table under a reopened database reads those nine items, `ReadBack` gives true, and the name, the own-locale flag and the eight attributes must equal the source's. With `"I/O"`, the kinds are empty, so `ReadBack` must give false and the new table must have no I/O converter of its own. That is consistent with the I/O encoding never being stored.

The encoding rows benefit in the same way. For `"utf16"` with `needSwap` true, the present lines expect `u"UTF-16BE"` and a converter in the object that was set. The reopened database has the same swap answer and must arrive at the same pair. I do not assert the stored text for this row, because either spelling can lead to the right converter and only the result matters to a caller. For `"no-such-encoding"` the object falls back to UTF-16 without a converter, and the reopened one must do so too while still treating it as its own setting.

The explicit UTF-16 choice under a converting parent is the sharpest storage case. At the end of that test the database uses UTF-8 and the table has chosen UTF-16. A reopened table starts by borrowing UTF-8, which I assert first so that the next step proves something. Reading its item must then take the converter away and mark the setting as own, and a field attached afterwards must have no converter either.

A dump is a separate path with a subtler rule. `IsDumpedCollationAttribute` and `HasDumpedCollationAttributes` decide what it writes. An attribute that differs from the parent's is written, but an object with its own locale needs more than that: loading builds its collator from the locale, so an attribute that merely equals the parent's has to be written when it differs from the locale's default.

The `french` field in the collation test already sits in this situation. Its table has primary strength, and after the request for `kColVal_Default` the field has primary as well, although its locale would give tertiary. `get_HasOwnCollationAttribute` is false for it because it equals the table's value. If a dump relied on that alone, the loaded field would come out as tertiary. I pin both answers side by side there: not its own, yet dumped.

To show that the dumped set is sufficient, and not just that single answers look right, `LoadDump` makes a new field, gives it the source's locale name when the source owns one, and sets only the attributes that the predicate names. All eight attributes must then match. A small table of cases covers a field that borrows everything, an own strength, a strength that returns to the table's value, another attribute only, and two fields with their own locale. I assert the predicate for the strength and for the object as a whole. For the remaining attributes of a field with its own locale I rely on the rebuilt values, because writing a locale default that differs from the parent is harmless either way.

The comment above the test on own and inherited attributes says that a dump writes the own attributes only. That holds for a field without a locale of its own, but not in general, so I restrict the sentence to that field. I also add the check that the sentence promises, using upper-first from the table and secondary strength from the field.

Finally, one test reopens a whole tree with a database, a table that owns only its collation, a plain field and a field with its own locale and encoding. Besides comparing each object with its source, it checks by pointer who borrows from whom, and that the I/O encoding is gone. It then ends the opening phase and changes the database's storage encoding: the plain field must follow and the other must keep UTF-8. That shows the own flags work after reading, and not just that they report the right answer. The existing checks stay as they are, and the production code needs no change.

@@ -4,8 +4,10 @@
  * checked by comparing pointers, not just values. Setters normally update the borrowing children,
  * run their hooks and write to the catalogue at once, except for the I/O encoding, which is not
  * stored. While the database is opening, writes are held back and children are moved only off a
- * setting that is being released. The later tests delete parents, sources and clones to check that
- * no object is left with a setting that has gone.
+ * setting that is being released. Stored settings are also read back into the objects of a reopened
+ * database, and dumped collation attributes are loaded into a new field; both must give what the
+ * source had. The later tests delete parents, sources and clones to check that no object is left
+ * with a setting that has gone.
  */
 #include "engine/schema/Localizable_Imp.h"
 
@@ -63,6 +65,62 @@
         Object field(new FakeLocalizableObject(false, true, table, mSchema));
         field->put_Parent(table, true);
         return field;
+    }
+
+    // Stores what `stored` owns and lets `reopened` read it, as the new object of a reopened
+    // database does. Returns the answer of ReadProperties. The catalogue is cleared first: items
+    // are kept by address, and `reopened` may have the address of an object released earlier.
+    bool ReadBack(FakeLocalizableObject& stored, FakeLocalizableObject& reopened)
+    {
+        mSchema->Clear();
+        stored.WriteProperties();
+        mSchema->CopyItems(&stored, &reopened);
+        return reopened.ReadProperties();
+    }
+    // Returns a database that has read the settings of `stored` and is still opening. Its children
+    // have to be made and read from the top down, because nothing is handed down in this state.
+    Object ReopenDatabase(FakeLocalizableObject& stored)
+    {
+        Object database = MakeDatabase();
+        database->mNeedSwap = stored.mNeedSwap;
+        database->mDbOpening = true;
+        ReadBack(stored, *database);
+        return database;
+    }
+    // Returns a new field of the table with what a dump carries of the source's collation: the name
+    // of an own locale and the dumped attributes.
+    Object LoadDump(const FakeLocalizableObject& source, FakeLocalizableObject* table)
+    {
+        Object loaded = MakeField(table);
+        if (source.get_HasOwnLocale())
+            loaded->put_LocaleName(source.get_LocaleName());
+        for (int32_t attribute = 0; attribute < kColAttr_Count; ++attribute)
+        {
+            const UColAttribute which = UColAttribute(attribute);
+            if (IsDumpedCollationAttribute(source, which))
+                loaded->put_CollationAttribute(which, source.get_CollationAttribute(which));
+        }
+        return loaded;
+    }
+
+    static void ExpectSameCollation(const FakeLocalizableObject& expected, const FakeLocalizableObject& actual)
+    {
+        EXPECT_STREQ(expected.get_LocaleName(), actual.get_LocaleName());
+        EXPECT_EQ(expected.get_HasOwnLocale(), actual.get_HasOwnLocale());
+        for (int32_t attribute = 0; attribute < kColAttr_Count; ++attribute)
+        {
+            const UColAttribute which = UColAttribute(attribute);
+            EXPECT_EQ(expected.get_CollationAttribute(which), actual.get_CollationAttribute(which)) << attribute;
+            EXPECT_EQ(expected.get_HasOwnCollationAttribute(which), actual.get_HasOwnCollationAttribute(which))
+                << attribute;
+        }
+    }
+    // Compares everything that is stored; the I/O encoding is not.
+    static void ExpectSameSettings(const FakeLocalizableObject& expected, const FakeLocalizableObject& actual)
+    {
+        ExpectSameCollation(expected, actual);
+        EXPECT_EQ(TextOf(expected.get_StorageEncoding()), TextOf(actual.get_StorageEncoding()));
+        EXPECT_EQ(expected.get_HasOwnStorageConverter(), actual.get_HasOwnStorageConverter());
     }
 
     // Returns a copy because the Locale_ICU is a temporary that ends with the return statement; a
@@ -191,6 +249,12 @@
         // Holds for each row, even for those without a converter: having made a choice is tracked
         // apart from the converter pointer.
         EXPECT_TRUE(database->get_HasOwnStorageConverter()) << c.name << " swap " << c.needSwap;
+
+        // The choice survives a reopening in the same byte order.
+        SCOPED_TRACE(::testing::Message() << "reopened " << c.name << " swap " << c.needSwap);
+        Object reopened = ReopenDatabase(*database);
+        ExpectSameSettings(*database, *reopened);
+        EXPECT_EQ(c.converter, reopened->get_StorageConverter() != nullptr);
     }
 
     // A database that was never given an encoding also reports UTF-16, but does not count it as an
@@ -258,6 +322,16 @@
     // table and not the database.
     database->put_StorageEncoding("UTF-8");
     EXPECT_EQ(u"UTF-16", TextOf(field->get_StorageEncoding()));
+
+    // A reopened table borrows UTF-8 until it reads its item, which must take the converter away
+    // again and count as an own setting.
+    Object reopened = ReopenDatabase(*database);
+    Object reopenedTable = MakeTable(reopened.get());
+    ASSERT_EQ(u"UTF-8", TextOf(reopenedTable->get_StorageEncoding()));
+    EXPECT_TRUE(ReadBack(*table, *reopenedTable));
+    ExpectSameSettings(*table, *reopenedTable);
+    Object reopenedField = MakeField(reopenedTable.get());
+    EXPECT_EQ(nullptr, reopenedField->get_StorageConverter());
 }
 
 // Covers ownership of single attributes, the "take the parent's value" request, refused arguments
@@ -298,6 +372,10 @@
     // the field's effective strength is now the table's primary.
     EXPECT_EQ(0, french->mStrengthHooks);
     EXPECT_EQ(u"", mSchema->Kinds(french.get()));
+    // The strength equals the table's and so is not the field's own. A dump must carry it all the
+    // same, because a load starts from fr_FR, whose strength is tertiary.
+    EXPECT_FALSE(french->get_HasOwnCollationAttribute(kColAttr_Strength));
+    EXPECT_TRUE(IsDumpedCollationAttribute(*french, kColAttr_Strength));
     // Moves the strength away from tertiary first; otherwise the return to ICU's tertiary in the
     // next step could not be seen.
     database->put_CollationAttribute(kColAttr_Strength, kColVal_Secondary);
@@ -332,8 +410,8 @@
 
 // A field that borrows its table's collator and takes one attribute of its own
 // keeps the others as the table has them: an attribute is its own only where it
-// differs from the table's, and a dump, which writes the own attributes only,
-// rebuilds the same collator.
+// differs from the table's. A dump of such a field, which has no locale of its own,
+// writes the own attributes only, and loading them rebuilds the same collator.
 TEST_F(LocalizableTest, AnOwnAttributeLeavesTheInheritedOnesAsTheParentHasThem)
 {
     Object database = MakeDatabase();
@@ -352,6 +430,11 @@
     // table's and must not be reported as own.
     EXPECT_FALSE(field->get_HasOwnCollationAttribute(kColAttr_CaseFirst));
     EXPECT_TRUE(field->get_HasOwnCollationAttribute(kColAttr_Strength));
+
+    EXPECT_FALSE(IsDumpedCollationAttribute(*field, kColAttr_CaseFirst));
+    EXPECT_TRUE(IsDumpedCollationAttribute(*field, kColAttr_Strength));
+    Object loaded = LoadDump(*field, table.get());
+    ExpectSameCollation(*field, *loaded);
 }
 
 // Kind 39 is the locale name, 40 the storage encoding and 42 to 49 the collation attributes. An
@@ -384,6 +467,15 @@
         mSchema->Clear();
         table->WriteProperties();
         EXPECT_EQ(c.kinds, mSchema->Kinds(table.get())) << c.what;
+
+        // Reading reports a change exactly for the rows that stored something. The I/O row stores
+        // nothing, so its encoding does not come back.
+        SCOPED_TRACE(c.what);
+        Object reopened = ReopenDatabase(*database);
+        Object again = MakeTable(reopened.get());
+        EXPECT_EQ(!c.kinds.empty(), ReadBack(*table, *again));
+        ExpectSameSettings(*table, *again);
+        EXPECT_FALSE(again->get_HasOwnIOConverter());
     }
 
     // Combines the three storable settings and checks their texts, since the table above checks
@@ -400,6 +492,13 @@
     // 16 is ICU's "off" value. This attribute was never set here: the value in force in the
     // collator is written, not just the changed one.
     EXPECT_EQ(u"16", mSchema->Text(table.get(), kSysItem_FrenchCollation));
+
+    // The locale brings a collator with it, so the stored strength must be applied after the name
+    // to survive.
+    Object reopened = ReopenDatabase(*database);
+    Object again = MakeTable(reopened.get());
+    EXPECT_TRUE(ReadBack(*table, *again));
+    ExpectSameSettings(*table, *again);
 }
 
 // Reads twice, first from an empty catalogue and then from one with planted items, and checks that
@@ -436,6 +535,105 @@
     EXPECT_FALSE(table->get_HasOwnStorageConverter()) << "a child without kind 40 inherits";
     EXPECT_FALSE(table->get_HasOwnLocale());
     EXPECT_STREQ("de_DE", table->get_LocaleName());
+}
+
+// Rebuilds a stored tree from the root down, each object reading its items right after it was
+// attached. Every object must own and borrow what its source did.
+TEST_F(LocalizableTest, AReopenedTreeOwnsAndBorrowsAsTheStoredOneDid)
+{
+    Object database = MakeDatabase();
+    Object table = MakeTable(database.get());
+    Object plain = MakeField(table.get());
+    Object own = MakeField(table.get());
+    database->put_LocaleName("de_DE");
+    database->put_StorageEncoding("ISO-8859-1");
+    database->put_IOEncoding("UTF-8");
+    table->put_CollationAttribute(kColAttr_CaseFirst, kColVal_UpperFirst);
+    own->put_LocaleName("fr_FR");
+    own->put_CollationAttribute(kColAttr_Strength, kColVal_Secondary);
+    own->put_StorageEncoding("UTF-8");
+
+    Object newDatabase = ReopenDatabase(*database);
+    ExpectSameSettings(*database, *newDatabase);
+    EXPECT_EQ(nullptr, newDatabase->get_IOConverter()) << "the I/O encoding is never stored";
+
+    Object newTable = MakeTable(newDatabase.get());
+    EXPECT_TRUE(ReadBack(*table, *newTable));
+    ExpectSameSettings(*table, *newTable);
+    // Only the collator is the table's own; the rest is still the database's.
+    EXPECT_EQ(newDatabase->get_Locale(), newTable->get_Locale());
+    EXPECT_NE(newDatabase->get_Collator(), newTable->get_Collator());
+    EXPECT_EQ(newDatabase->get_StorageConverter(), newTable->get_StorageConverter());
+
+    Object newPlain = MakeField(newTable.get());
+    EXPECT_FALSE(ReadBack(*plain, *newPlain)) << "no item, no change";
+    ExpectSameSettings(*plain, *newPlain);
+    EXPECT_FALSE(newPlain->get_HasOwnSettings());
+    EXPECT_EQ(newTable->get_Collator(), newPlain->get_Collator());
+
+    Object newOwn = MakeField(newTable.get());
+    EXPECT_TRUE(ReadBack(*own, *newOwn));
+    ExpectSameSettings(*own, *newOwn);
+
+    // Once the database is open, a change passes down to the borrowing field and stops at the
+    // encoding that was read as an own one.
+    newDatabase->mDbOpening = false;
+    newDatabase->put_StorageEncoding("UTF-16");
+    EXPECT_EQ(nullptr, newPlain->get_StorageConverter());
+    EXPECT_EQ(u"UTF-8", TextOf(newOwn->get_StorageEncoding()));
+}
+
+// The dumped attributes, together with the name of an own locale, must be enough to rebuild all
+// eight. The table differs from a plain locale in two of them, so a missing one shows.
+TEST_F(LocalizableTest, DumpedCollationAttributesRebuildTheCollation)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(FakeLocalizableObject&)> set;
+        // Whether any attribute is dumped, and whether the strength is.
+        bool any;
+        bool strength;
+    };
+    const Case cases[] = {
+        {"nothing own", [](FakeLocalizableObject&) {}, false, false},
+        {"own strength", [](FakeLocalizableObject& f) { f.put_CollationAttribute(kColAttr_Strength, kColVal_Secondary); },
+         true, true},
+        {"strength back to the table's",
+         [](FakeLocalizableObject& f) {
+             f.put_CollationAttribute(kColAttr_Strength, kColVal_Secondary);
+             f.put_CollationAttribute(kColAttr_Strength, kColVal_Primary);
+         },
+         false, false},
+        {"another attribute", [](FakeLocalizableObject& f) { f.put_CollationAttribute(kColAttr_CaseLevel, kColVal_On); },
+         true, false},
+        {"own locale, the table's strength",
+         [](FakeLocalizableObject& f) {
+             f.put_LocaleName("fr_FR");
+             f.put_CollationAttribute(kColAttr_Strength, kColVal_Default);
+         },
+         true, true},
+        {"own locale, own strength",
+         [](FakeLocalizableObject& f) {
+             f.put_LocaleName("fr_FR");
+             f.put_CollationAttribute(kColAttr_Strength, kColVal_Quaternary);
+         },
+         true, true},
+    };
+    Object database = MakeDatabase();
+    Object table = MakeTable(database.get());
+    table->put_CollationAttribute(kColAttr_CaseFirst, kColVal_UpperFirst);
+    table->put_CollationAttribute(kColAttr_Strength, kColVal_Primary);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Object field = MakeField(table.get());
+        c.set(*field);
+        EXPECT_EQ(c.any, HasDumpedCollationAttributes(*field));
+        EXPECT_EQ(c.strength, IsDumpedCollationAttribute(*field, kColAttr_Strength));
+        Object loaded = LoadDump(*field, table.get());
+        ExpectSameCollation(*field, *loaded);
+    }
 }
 
 // The table owned nothing before, so its new settings release nothing and the field can go on
